tevrin-cli fetch has no way to send a request header of the user's choosing, so a script or bug report cannot show how a server answers to a given Accept or Cache-Control line. Please add a repeatable `--header NAME=VALUE` option for plain GETs, with the headers sent on every request of a `--repeat` series. Refuse these as bad usage before anything is sent: a malformed header name, control characters other than tab in the value, the headers Host, Connection, Content-Length and Transfer-Encoding, and `--header` combined with `--user` or form parts.

The GET loop starts each request with `http_start(kept, url.c_str(), nullptr, 0, s.repeat > 1)` and soon afterwards calls `http_finish`. Nothing happens to the record in between except that a series remembers it in `kept`. The user therefore controls the URL and the number of passes, but not one header line. For a command meant for tests and bug reports that is a real gap, because an answer often depends on what the client says it accepts.

The client already has what is needed. `http_add_header` takes a started record and adds one "name: value" line, and it may be called only between `http_start` and the first poll. `http_finish` is what polls here, so the gap between the two calls in the loop is the right moment. The work in this command is then to collect the headers, check them and hand them over.

I choose `NAME=VALUE` as the form of the argument, not the "Name: value" form of the wire. `--part` and `--part-file` already use it, and `split_part` does the cutting, so a user has one rule to learn. `split_part` fills a `FetchPart`, and I copy its two strings into a small `FetchHeader`. The `bytes` member of a part has its own meaning for files, and I do not want header values described by that comment.

Reusing the split at the first '=' has one trap. Someone who is used to the wire form may type `Accept: text/html;q=0.5`. The split gives the name `Accept: text/html;q` and the value `0.5`, and without a check the request would carry the nonsense line `Accept: text/html;q: 0.5`. So I check the name against the characters that RFC 9110 allows in a header name. The colon, the space, the slash and the semicolon are all outside that set, and the command says that this text is not a header name.

The value needs a check as well. `http_add_header` returns 0 and adds nothing when it meets a line break, and if I relied on that alone, the request would go out without the header and the user would learn nothing from the output. Refusing control characters while the options are read turns this into a clear message. Tab stays allowed, since it is legal inside a header value. The comparison goes through `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed. With line breaks refused and no NUL possible in a C string argument, the call in the loop has no documented reason left to fail, so I do not test its result.

Four names are refused although they are well formed: Host, Connection, Content-Length and Transfer-Encoding. The host comes from the URL, and whether the connection is kept follows from `--repeat`. The loop passes a null body, so there is no body whose length or coding could be described. A `Content-Length=5` on such a GET would probably leave the server waiting for five bytes that never come, and the result would look like a network fault. Header names are case-insensitive, so I compare a lowercase copy and keep the user's spelling in the stored name. `std::tolower` needs `<cctype>`.

The form path is the other design question. A signed request or a form goes through `http_post_form`, whose parameters are the URL, the parts, the user, the password hash and the two results. It has no place for extra headers. I could rebuild that path here from the lower-level calls, but then this command would no longer exercise the same function as the rest of the program, which is the point of having it. `--repeat` is already refused in that combination with a usage error, so `--header` gets the same treatment directly after it. Ignoring the header silently would be worse than refusing it.

Take `fetch URL --header Accept=text/plain`. At present the option parser finds no row of that name and reports an unknown option, so nothing is requested. With the new row, `headers` holds one entry with the name `Accept` and the value `text/plain`, and the GET carries the line `Accept: text/plain`. With `--repeat 3` added, each of the three passes adds that line to its own request.

Several headers keep the order of the command line, and two with the same name are both sent. Most options here let a later value replace an earlier one, but a repeated header is legal, and a test may want exactly that. An empty value is accepted too, because a header without content is valid.

One point rests on the client. In a series the same record goes back into `http_start`, so the headers of the previous pass must be gone by then, otherwise the second request would carry each line twice. The client probably resets them, since adding headers after every `http_start` is its documented use, but this still has to be checked in its implementation.

An existing command line gets the same results as before. Without `--header` the vector is empty, the new combination check does not fire and the loop over the headers does nothing. The help text gains one row, placed between `--part-file` and `--repeat`.

A test should point the command at a local server that records what it receives. It should pin that two headers arrive in order, and that a series of two carries each header exactly once per request. The refusals deserve cases of their own: `Bad Name=x`, a value with a line break, `hOsT=x` to cover the case-insensitive comparison, and `--header` together with `--user` or `--part`. Each of these should give exit status 2 and leave the server without a request.

@@ -1,6 +1,7 @@
 // tevrin-cli fetch URL [OPTIONS]: one request (or a series on one kept connection)
 // through the program's own HTTP client, for scripts, tests and bug reports. Prints
 // one JSON line per request: {"status": N, "text": "...", "length": N}.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 struct FetchPart {
     std::string name;   // "Field" or "Field:filename"
     std::string bytes;
+};
+
+// One extra header line of a plain GET, sent as "name: value".
+struct FetchHeader {
+    std::string name;
+    std::string value;
 };
 
 struct FetchSettings {
@@ -30,6 +37,8 @@
     // a hash, while leaving the option out sends none.
     int has_password = 0;
     std::vector<FetchPart> parts;
+    // In the order of the command line; a name may occur more than once.
+    std::vector<FetchHeader> headers;
     int64_t repeat = 1;
     std::string out;
 };
@@ -46,6 +55,46 @@
     }
     part.name = arg.substr(0, eq);
     part.bytes = arg.substr(eq + 1);
+    return true;
+}
+
+// The characters a header name may hold (a "token" of RFC 9110).
+constexpr const char* HEADER_NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Headers the user may not set, in lowercase: the host comes from the URL, keeping the connection
+// from --repeat, and a plain GET has no body to describe.
+constexpr const char* FETCH_OWN_HEADERS[] = {"host", "connection", "content-length", "transfer-encoding"};
+
+// Reads the "NAME=VALUE" of --header; false with the error set when it cannot be sent as one
+// header line or names a header the command settles itself.
+bool read_header(const char* text, FetchHeader& header, std::string& error) {
+    FetchPart pair;
+    if (!split_part(text, pair, error)) return false;
+    // split_part cuts at the first '=', so "Accept: text/html;q=0.5" gives the name
+    // "Accept: text/html;q", which is caught here.
+    if (pair.name.find_first_not_of(HEADER_NAME_CHARS) != std::string::npos) {
+        error = "'" + pair.name + "' is not a header name";
+        return false;
+    }
+    for (const char c : pair.bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            error = "the value of '" + pair.name + "' holds a control character";
+            return false;
+        }
+    }
+    // Header names are case-insensitive; the user's spelling is what gets sent.
+    std::string lower = pair.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* own : FETCH_OWN_HEADERS) {
+        if (lower == own) {
+            error = "'" + pair.name + "' is set by the request itself";
+            return false;
+        }
+    }
+    header.name = pair.name;
+    header.value = pair.bytes;
     return true;
 }
 
@@ -94,6 +143,13 @@
          s.parts.push_back(part);
          return true;
      }},
+    {"--header", "NAME=VALUE", "an extra header line for a plain GET; repeatable",
+     [](FetchSettings& s, const char* v, std::string& e) {
+         FetchHeader header;
+         if (!read_header(v, header, e)) return false;
+         s.headers.push_back(header);
+         return true;
+     }},
     {"--repeat", "N", "send the same GET N times on one kept connection (default 1)",
      [](FetchSettings& s, const char* v, std::string& e) { return option_int(v, 1, 1000000, s.repeat, e); }},
     {"--out", "FILE", "write the last answer's body to FILE as raw bytes",
@@ -164,6 +220,9 @@
     // The form path below makes a single http_post_form call and has no loop, so a repeat count
     // could not be honoured.
     if (form && s.repeat > 1) return usage_error("fetch: --repeat sends plain GETs only (no --user or parts)");
+    // http_post_form has no parameter for extra headers either, so they are refused, not dropped.
+    if (form && !s.headers.empty())
+        return usage_error("fetch: --header goes with plain GETs only (no --user or parts)");
     // Checked ahead of the requests so that an unusable output path is reported before anything is
     // sent.
     if (!s.out.empty() && !outputs_check({s.out}, error)) return usage_error("fetch: " + error);
@@ -187,6 +246,9 @@
             // got before, and the last argument asks for the connection to be kept.
             HttpRequest* req = http_start(kept, url.c_str(), nullptr, 0, s.repeat > 1);
             if (s.repeat > 1) kept = req;
+            // Headers belong to one request and must be added before its first poll, which happens
+            // in http_finish. read_header has already refused what http_add_header would not take.
+            for (const FetchHeader& h : s.headers) http_add_header(req, h.name.c_str(), h.value.c_str());
             // Each pass replaces the body, which is why --out receives the last answer only.
             body = http_finish(req, &status, &length);
             print_result(status, length);
